The pose tests check that a start raises the jump flag and an end lowers it, but not what the flag is for. While a pose is raised, the controller's own jump, crouch and punch must stay out, and a fault there would let the player jump in the middle of a knockout with these tests still passing. Please cover this on solid ground. The three moves must be refused while a pose holds, including when its end comes in the wrong state. They must work again once an end takes effect. A crouched player must stay crouched through a pose.

The pose tests stop at the flags. In the table test, the check after the call is `ExpectRaised(pose.parameter, pose.starts == allowed)`, which compares `isJumping`, the "IsJumping" bool and the pose's own bool. The equip and melee tests do much the same. These checks show that the flag goes up and down, but they say nothing about what a raised flag does to the player.

I know from the controller's contract that the flag has a purpose. `isJumping` stands for a jump or a pose that must not be interrupted, and `Jump`, `Punch` and `ToggleCrouch` are all refused while it is raised. If one of the three lost that condition, the player could crouch or leap out of a knockout, and the flag checks would still pass.

Another clause of the same contract matters here. The controller lowers `isJumping` by itself only after its own jump. The obvious mistake is to lower it whenever the player is on the ground, which would end every pose a moment after it starts. A test that reads the flag right after the call cannot notice this, so time has to pass with the pose held.

A refusal proves something only if the move would otherwise succeed. All three moves need the player on the ground, so a player in mid-air refuses them with or without a pose. For that reason both new helpers first wait for `IsGrounded()`, and the waiting helper fails if the player has not landed within 200 frames. At 60 frames a second that is a little over three seconds, which is plenty for a player who starts at floor level.

This also makes the capsule's shape matter. The fixture sets only the capsule's centre, at a height of 1, and leaves radius and height at their defaults. I do not want the ground check to depend on where those defaults put the feet. I therefore give the capsule a centre at 0.9, a radius of 0.3 and a height of 1.8, the same figure the level scene uses. Its lower end is then 0.9 minus half of 1.8, which is 0, and that is the top of the floor.

`ExpectOwnMovesRefused` tries the three moves and looks for their traces. A crouch shows in `crouch`, which is compared with its value before the call, so the helper also works for a player who is already crouched. A punch shows in the "MeleeAttack" trigger, which is reset first and which no transition in this controller file consumes. For the jump, the helper waits 0.2 seconds and expects the player to be on the ground with `isJumping` still raised.

I considered reading the rigidbody's velocity straight after `Jump`, but that would tie the test to the moment at which the controller applies the jump. Leaving the ground is the result that counts. With the default jump height of 1 unit, the player is probably about 0.7 units up after 0.2 seconds under ordinary gravity, far above the 0.1 units that still count as standing. Grounded or not is therefore a clear answer at that time.

`ExpectOwnMovesFree` is the counterpart, and without it the refusals would prove little. It crouches and stands up again, punches, jumps, sees the player off the ground, and then waits for the landing to lower the flag. That wait also keeps successive calls apart, because the jump lasts longer than the half second before another punch may start. It probably takes a little under a second in all.

In the table test the new check runs only where the flags are expected to be raised. Take `SetKnockoutStart` in "Free Movement": `starts` is true and `allowed` is true, so the pose is raised. Today the iteration ends with three flags reading true. With the new check it goes on to call the three moves, and expects `crouch` to stay false, "MeleeAttack" to read false and the player to be on the ground 0.2 seconds later.

Take `SetKnockoutEnd` in "AttackB" as the second example. Here `starts` and `allowed` are both false, so `false == false` gives true and the refused end leaves the pose raised. The moves must be refused there as well. For `SetKnockoutStart` in "Fire" the expression is `true == false`, the flags are down, and the moves are not tried.

The equip and melee tests get the same treatment because their switches are not in that table. In the equip test, a put-away refused from "Null" keeps the moves out, while one accepted from "Aim_T" gives them back. In the melee test, an accepted swing keeps them out, and `SetMeleeAttack_End` gives them back in each state of the loop.

The table handles starts and ends separately, so it never runs a pose from beginning to end. A new test does this for the three knockouts, firing and the throw. For the poses whose end depends on the state, the end is first called from "AttackB", where it does nothing, and the moves must still be refused. The end is then called from a state that allows it, and the moves must work again. The throw end runs from any state, so a missed end does not exist for it and that step is skipped.

Two more cases deserve tests of their own. One lets the player's own jump land, then starts a knockout and runs two seconds on the ground, so the lowering after a landing and the holding of a pose stand side by side. The other starts a knockout while the player is crouched. The crouch must survive an attempt to stand up, and after the end a single `ToggleCrouch` must bring the player upright. The jump is refused for a crouched player in any case, so there only the crouch and the punch carry weight.

The cost is run time, since many table iterations now take 0.2 seconds of simulated time and each free check includes a full jump. That is probably small without rendering. The existing checks all stay as they are. The comment at the top of the file should also mention the moves, because it explains how the pose tests work and why they use their own controller file.

@@ -3,7 +3,9 @@
  * to a failed level. The pose tests load a controller file with no transitions, so a played state
  * holds while the methods are called from it, and parameters keep what the code wrote. Each of
  * them puts the layers in a state, waits for the controller to sample it in a physics step, sets
- * the flags and then makes the call. The damage tests use a whole level instead, because the
+ * the flags and then makes the call. A raised pose must also keep out the controller's own jump,
+ * crouch and punch, so these tests try the three moves as well, on the ground, where nothing but
+ * the pose refuses them. The damage tests use a whole level instead, because the
  * failure passes from the player through the manager to the screen.
  */
 #include <gtest/gtest.h>
@@ -58,7 +60,12 @@
         floor.GetTransform().SetPosition(Vec3(0, -0.5f, 0));
         floor.Add<BoxCollider>().size = Vec3(20, 1, 20);
         SceneObject& player = s.Object("Player");
-        player.Add<CapsuleCollider>().center = Vec3(0, 1, 0);
+        // The capsule's lower end is at the object's origin, which is the top of the floor, so the
+        // ground check finds the player standing.
+        auto& capsule = player.Add<CapsuleCollider>();
+        capsule.center = Vec3(0, 0.9f, 0);
+        capsule.radius = 0.3f;
+        capsule.height = 1.8f;
         player.Add<Rigidbody>();
         animator = &player.Add<Animator>();
         animator->SetController("animators/poses.json");
@@ -90,6 +97,48 @@
         EXPECT_EQ(controller->isJumping, raised);
         EXPECT_EQ(animator->GetBool("IsJumping"), raised);
         EXPECT_EQ(animator->GetBool(parameter), raised);
+    }
+
+    // Runs frames until the player is on the floor, for at most 200 frames (over three seconds).
+    void UntilOnGround() {
+        for (int frame = 0; frame < 200 && !controller->IsGrounded(); ++frame) s.Frames(1);
+        ASSERT_TRUE(controller->IsGrounded());
+    }
+    // Tries the controller's own moves while a pose is raised: none of them may start.
+    void ExpectOwnMovesRefused() {
+        // In the air all three are refused with or without a pose, which would prove nothing.
+        UntilOnGround();
+        ASSERT_TRUE(controller->isJumping);
+        const bool crouching = controller->crouch;
+        controller->ToggleCrouch();
+        EXPECT_EQ(controller->crouch, crouching);
+        animator->ResetTrigger("MeleeAttack");
+        controller->Punch();
+        EXPECT_FALSE(animator->GetBool("MeleeAttack"));
+        controller->Jump();
+        // A jump that started would have the player well off the floor by now.
+        s.Simulate(0.2);
+        EXPECT_TRUE(controller->IsGrounded());
+        EXPECT_TRUE(controller->isJumping);
+    }
+    // Makes each of the controller's own moves with no pose raised, and lets the jump land.
+    void ExpectOwnMovesFree() {
+        UntilOnGround();
+        ASSERT_FALSE(controller->isJumping);
+        controller->ToggleCrouch();
+        EXPECT_TRUE(controller->crouch);
+        controller->ToggleCrouch();
+        EXPECT_FALSE(controller->crouch);
+        animator->ResetTrigger("MeleeAttack");
+        controller->Punch();
+        EXPECT_TRUE(animator->GetBool("MeleeAttack"));
+        controller->Jump();
+        EXPECT_TRUE(controller->isJumping);
+        s.Simulate(0.2);
+        EXPECT_FALSE(controller->IsGrounded());
+        // The controller lowers the flag itself once its own jump has landed.
+        for (int frame = 0; frame < 200 && controller->isJumping; ++frame) s.Frames(1);
+        EXPECT_FALSE(controller->isJumping);
     }
 
     // The pose controller, written before the engine that reads it starts.
@@ -148,6 +197,8 @@
                                  std::find(pose.allowed.begin(), pose.allowed.end(), state) != pose.allowed.end();
             // An allowed Start raises everything, an allowed End lowers it; a refusal changes nothing.
             ExpectRaised(pose.parameter, pose.starts == allowed);
+            // Raised by a start or left raised by a refused end, the pose holds the player.
+            if (pose.starts == allowed) ExpectOwnMovesRefused();
         }
     }
 }
@@ -163,9 +214,16 @@
         Raise("Aim", false);
         controller->SetEquipGun();
         ExpectRaised("Aim", empty);
+        if (empty) ExpectOwnMovesRefused();
         Raise("Aim", true);
         controller->SetUnEqiupGun();
         ExpectRaised("Aim", empty);
+        // A refused put-away keeps the own moves out; an accepted one gives them back.
+        if (empty) {
+            ExpectOwnMovesRefused();
+        } else {
+            ExpectOwnMovesFree();
+        }
     }
 }
 
@@ -204,6 +262,7 @@
         EXPECT_EQ(animator->GetInteger("MeleeAttackID"), allowed ? 7 : 0);
         EXPECT_EQ(animator->GetBool("MyMeleeTrigger"), allowed);
         EXPECT_EQ(animator->GetBool("HitReaction"), !allowed);
+        if (allowed) ExpectOwnMovesRefused();
 
         // The flag and the ID are raised again because the start may have been refused; the end
         // must clear them from whichever state is playing.
@@ -213,6 +272,7 @@
         EXPECT_FALSE(controller->isJumping);
         EXPECT_FALSE(animator->GetBool("IsJumping"));
         EXPECT_EQ(animator->GetInteger("MeleeAttackID"), 0);
+        ExpectOwnMovesFree();
     }
 }
 
@@ -237,6 +297,68 @@
     animator->SetTrigger("MeleeAttack");
     controller->ResetTrigger();
     EXPECT_FALSE(animator->GetBool("MeleeAttack"));
+}
+
+TEST_F(Poses, TheOwnMovesStayOutFromAPosesStartUntilAnEndThatIsAccepted) {
+    struct Pose {
+        const char* name;
+        void (*start)(PlayerController&);
+        void (*end)(PlayerController&);
+        const char* endState;  // a state its end is accepted from
+        bool canMissEnd;       // false: the end runs from every state
+    };
+    const Pose poses[] = {
+        {"KnockOut", [](PlayerController& c) { c.SetKnockoutStart(); },
+         [](PlayerController& c) { c.SetKnockoutEnd(); }, "KnockOutAnim3", true},
+        {"CounterKnockOut", [](PlayerController& c) { c.SetCounterKnockoutStart(); },
+         [](PlayerController& c) { c.SetCounterKnockoutEnd(); }, "CounterKnockOutAnim1", true},
+        {"CounterKnockOut2", [](PlayerController& c) { c.SetCounterKnockout2Start(); },
+         [](PlayerController& c) { c.SetCounterKnockout2End(); }, "CounterKnockOut2Anim1", true},
+        {"Firing", [](PlayerController& c) { c.SetFiringStart(1); },
+         [](PlayerController& c) { c.SetFiringStop(); }, "AutoRifle", true},
+        {"throwBlades", [](PlayerController& c) { c.ThrowBladesAnimationStart(4); },
+         [](PlayerController& c) { c.ThrowBladesAnimationEnd(); }, "Free Movement", false},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        InState("Free Movement");
+        pose.start(*controller);
+        ExpectOwnMovesRefused();
+        if (pose.canMissEnd) {
+            // An end that comes in another state does nothing, so the player is still held.
+            InState("AttackB");
+            pose.end(*controller);
+            ExpectOwnMovesRefused();
+        }
+        InState(pose.endState);
+        pose.end(*controller);
+        ExpectOwnMovesFree();
+    }
+}
+
+TEST_F(Poses, StandingOnTheGroundDoesNotEndAPoseAsLandingEndsAJump) {
+    InState("Free Movement");
+    ExpectOwnMovesFree();  // includes a jump, whose landing lowers the flag
+    controller->SetKnockoutStart();
+    s.Simulate(2);
+    ExpectRaised("KnockOut", true);
+    ExpectOwnMovesRefused();
+}
+
+TEST_F(Poses, ACrouchedPlayerStaysCrouchedUntilThePoseEnds) {
+    InState("Free Crouch");
+    UntilOnGround();
+    controller->ToggleCrouch();
+    ASSERT_TRUE(controller->crouch);
+    controller->SetKnockoutStart();
+    // A crouched player cannot jump anyway; here the crouch and the punch are what counts.
+    ExpectOwnMovesRefused();
+    EXPECT_TRUE(controller->crouch);
+    InState("KnockOutAnim3");
+    controller->SetKnockoutEnd();
+    UntilOnGround();
+    controller->ToggleCrouch();
+    EXPECT_FALSE(controller->crouch);
 }
 
 TEST(PlayerController, WithoutAnAnimatorPosesAreRefusedEndsStillLowerTheFlagAndDamageStillHurts) {
